When a phrase has many words, some words in play can lie wholly above or below the visible desert. The play field then shows nothing but sand at that edge, so a learner hunting for the next word cannot tell whether to look up, look down or wait. While the game is running, the desert should show at its top and bottom edge that words are waiting beyond it and how many there are. Words already shot should not be counted, and the hint should not cover the words that are on screen.

The desert paints sand, cacti, gunslingers and bullets, and the falling words are child labels placed on top of it. Nothing in paintEvent looks at the words at all. A label whose geometry lies outside the widget is simply clipped away, and since the painting takes no account of it, the learner gets no sign that the word exists.

This is not a rare corner. The layout constants start word i at a top of i * 1500 twips, while the desert is 6435 twips high. The first five words of a phrase therefore start inside the field at tops 0 to 6000, and a sixth word starts at 7500, which is below the bottom edge. Words also move during play, so which words are out of sight can change from tick to tick.

Take a phrase of six words that has just been laid out, on a screen at 96 dpi, where 15 twips are one pixel. The desert is 429 pixels high, so its last row is 428, and the sixth word has its top at pixel 500. Today the bottom edge shows only what the cacti and the other pieces put there. With the new painting, that word's label has a top greater than 428, so the number waiting below becomes 1, and a downward arrow with a 1 beside it appears near the bottom edge. The fifth word has its top at pixel 400, so it is not counted.

The test for being outside is deliberately strict. A word counts as above only when its label's bottom row is less than the desert's top row, and as below only when its label's top row is greater than the desert's bottom row. A word that has even one pixel row of its label inside the field is already announcing itself, so counting it would tell the learner to look for something that is on screen.

I considered pointing out only the word that has to be shot next, because the game exposes nextWord. That would do part of the exercise for the learner, since working out which word comes next is the point of the game. A plain number of waiting words says where to look without saying which word is the right one, so I prefer it.

Another way would be to keep the labels themselves inside the desert by clamping their geometry. That would show words where bullets cannot hit them, and it would break the match between a label and its word's box, which existing checks rely on for a word whose caption fits. Painting a separate hint on the sand leaves every label's geometry, text and colour alone.

Placement needs care because the labels lie over the painted desert and probably have no background of their own. An arrow in the words' column would show through the letters of a word that is just entering while another still waits behind it. I therefore find the leftmost edge of all visible labels and put the number and the arrow to the left of it. labelRect already gives a word's box, widened evenly when its caption is wider, so long captions are taken into account without measuring them a second time.

The sideways position works out as follows at 96 dpi. Words start at a left of 4200 twips, which is pixel 280. If no caption is wider than its box, the hint's right edge is 4 pixels further left, at 276. If the widest caption makes its label begin at pixel 250, the hint's right edge moves to 246. Should words ever be so far left that the hint would leave the field, it is held at the desert's left edge, and only in that case could it come to lie under a label.

Shot words need a small distinction. Such a word shows its points until it is removed, so while it is visible its label still takes up room and has to count towards the leftmost edge. It is no longer something to look for, however, so it must not raise the number. Words that are no longer visible are skipped altogether, which matters because removed words are parked at a negative left position and would otherwise drag the hint out of place.

The hint belongs to active play, so I paint it only while running() is true. Once the learner is shot or the last phrase is finished, there is nothing left to hunt for, and an arrow would be misleading. It goes on right after the cacti and before the gunslingers and bullets, so a moving piece that crosses it stays on top. No new repaint trigger is needed, because showState already ends with update(), and that repaints the edges together with the moved pieces.

The sizes are given in twips and converted with the platform helpers, as the other positions are, so the arrow scales with the screen. The number uses the font of label 0, which exists from construction, so it matches the words. I give the number a rectangle of exactly its own width instead of relying on left alignment, because a right-to-left interface could mirror that alignment and push the digits onto the arrow. The class needs no new member, since a file-local function can do the drawing from the values that paintEvent collects.

A test can use wordsForTest() to place boxes in a running game and then grab the desert. A word wholly below should give pixels in the arrow's colour near the bottom edge and none near the top, and a word wholly above should give the reverse. A word straddling an edge, a shot word outside and an invisible word outside should each give no arrow when no other word waits. It is also worth checking that the arrow disappears once the game is no longer running, and that a caption much wider than its box moves the arrow to the left.

@@ -2,8 +2,9 @@
  * Draws the desert for a PopperGame that it only reads, and keeps one QLabel per falling word.
  * showState grows the label list as needed and hides labels beyond the word count or for removed
  * words. It then colours shot words red and places each label from its twip box. paintEvent draws
- * sand, cacti, gunslingers and flying bullets from the game's pieces. pixelRect converts every
- * position from twips.
+ * sand, cacti, gunslingers and flying bullets from the game's pieces. While the game runs it also
+ * draws an arrow at the top or bottom edge, with a number, for the words in play that are out of
+ * sight there. pixelRect converts every piece's position from twips.
  */
 #include "activities/arcade/13popper/window/DesertView.h"
 
@@ -15,12 +16,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace popper {
 
 namespace {
 const QColor kSand(255, 255, 192);
 const QColor kInPlay(0, 128, 0);
 const QColor kShot(255, 0, 0);
+const QColor kWaiting(128, 96, 32);
+
+// The arrow for words out of sight, in twips, and the room kept around it.
+constexpr QSize kArrowSize(195, 105);
+constexpr QPoint kArrowGap(60, 60);
+
+// Draws how many words wait past the desert's top or bottom edge: their number, then an arrow
+// pointing at that edge. Both end left of wordsLeft, where the leftmost word label begins.
+// Nothing is drawn when no word waits there.
+void drawWaiting(QPainter& painter, const QRect& desert, int wordsLeft, int count, bool atTop)
+{
+    if (count == 0)
+        return;
+    const QPoint gap = platform::ui::twipsToPixels(kArrowGap);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QString::number(count);
+    const int numberWidth = metrics.horizontalAdvance(number);
+    QRect arrow(QPoint(0, 0), platform::ui::twipsToPixels(kArrowSize));
+
+    // The row that holds both, kept inside the desert on the left.
+    QRect row(0, 0, numberWidth + gap.x() + arrow.width(), std::max(metrics.height(), arrow.height()));
+    row.moveRight(wordsLeft - gap.x());
+    row.moveLeft(std::max(row.left(), desert.left()));
+    if (atTop)
+        row.moveTop(desert.top() + gap.y());
+    else
+        row.moveBottom(desert.bottom() - gap.y());
+
+    // The number's rectangle is as wide as the number, so a right-to-left interface cannot shift it.
+    painter.setPen(kWaiting);
+    painter.drawText(QRect(row.topLeft(), QSize(numberWidth, row.height())), Qt::AlignCenter, number);
+
+    arrow.moveCenter(row.center());
+    arrow.moveRight(row.right());
+    const int base = atTop ? arrow.bottom() : arrow.top();
+    const int tip = atTop ? arrow.top() : arrow.bottom();
+    const QPoint triangle[] = {QPoint(arrow.left(), base), QPoint(arrow.right(), base),
+                               QPoint(arrow.center().x(), tip)};
+    painter.setBrush(kWaiting);
+    painter.drawConvexPolygon(triangle, 3);
+}
 }  // namespace
 
 QRect pixelRect(const layout::Piece& piece)
@@ -33,7 +77,8 @@
     setObjectName(QStringLiteral("picDesert"));
     platform::ui::setTranslatedAccessibleName(this, "Popper", QT_TRANSLATE_NOOP("Popper", "Desert"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Label 0 exists from the start, as the layout origin of the others.
+    // Label 0 exists from the start, as the layout origin of the others; paintEvent takes its
+    // font for the number of words out of sight.
     labels_.append(makeWordLabel());
     labels_[0]->hide();
 }
@@ -86,7 +131,7 @@
         label->setGeometry(labelRect(word));
         label->show();
     }
-    // Schedules a repaint so moved pieces are drawn again.
+    // Schedules a repaint so moved pieces, and the arrows for words out of sight, are drawn again.
     update();
 }
 
@@ -104,6 +149,28 @@
         return;
     for (int k = 0; k < 4; ++k)
         drawPiece(painter, pictures_.cactus, game_->cactus(k));
+    if (game_->running()) {
+        int above = 0;
+        int below = 0;
+        int wordsLeft = width();
+        for (const FallingWord& word : game_->words()) {
+            if (!word.visible)
+                continue;
+            const QRect label = labelRect(word);
+            wordsLeft = std::min(wordsLeft, label.left());
+            // A shot word's points take up room, but there is nothing left to look for.
+            if (word.shot)
+                continue;
+            // A word that shows even in part is not waiting.
+            if (label.bottom() < rect().top())
+                ++above;
+            else if (label.top() > rect().bottom())
+                ++below;
+        }
+        painter.setFont(labels_[0]->font());
+        drawWaiting(painter, rect(), wordsLeft, above, true);
+        drawWaiting(painter, rect(), wordsLeft, below, false);
+    }
     const bool learnerDown = game_->state() == PopperGame::State::LearnerShot;
     layout::Piece learner = game_->learner();
     // The grave image is drawn at the computer's width.
